The stream tests never open a file with the extra mode letters 'x' and 'n', although the run-time's header promises both for `dos_fopen`. Please cover them. Text and binary translation should work as usual with the letters present. 'x' should refuse a name that is already taken, including by a symbolic link, and 'n' should refuse a link but open an ordinary file. The open-failure cases also need bad modes that ask for creation, because today's bad modes would create nothing even if they were refused late. Otherwise a regression in these modes goes unnoticed.

The header describes two mode letters beyond the usual ones. 'x' creates the file and fails when any entry of that name exists, a symbolic link included, and 'n' never opens the file through a symbolic link. They serve files kept in private folders, so a silent change in their meaning would hurt. The tests here open with modes such as "a" and "rb", and the failure table uses "q", "rz", "wb" and the like. None of these carries either letter.

There is a second weakness in the failure cases. After the loop, the test checks that C:\X.TXT was not created, and the comment says the two bad modes must be refused before anything is created. Those modes are "q" and "rz". "rz" begins with 'r', which never creates a file, and "q" begins with no valid mode letter at all. If `dos_fopen` opened the file first and noticed the unknown letter afterwards, "rz" would still leave no X.TXT behind, so the check proves little.

I close that by adding "wxz" and "wnz" on the same path, both expecting EINVAL. Each starts as a creating mode and ends in the same unknown letter as "rz", and the comment above the table already says that an unknown letter is an error rather than ignored. With an implementation that opens first, "wxz" would leave X.TXT on disk and the existing `exists` check would fail. The comment that speaks of two bad modes has to change, since there will be four.

Two more rows in that table show that the letters do not disturb ordinary errors. "rn" on an absent file and "wx" in a missing folder should both give ENOENT, just as "r" and "w" do. These belong in the table because their errno is already settled by the plain modes.

For translation, I extend the two tests that already own that subject instead of writing new ones. In the writing test, "p\nq\r\n" written through "wx" must be stored as "p\r\nq\r\r\n": each LF gains a CR, even the one that already follows a CR. Writing the same string through "wbn" to the file that now exists must leave exactly "p\nq\r\n". That second open also shows that 'n' accepts and truncates an ordinary file. The two together would catch a mode parser that lets an extra letter flip text and binary.

In the reading test, I reopen the input with "rn" after the "rb" read and compare with `t.text`. Because this sits inside the loop, every row gets it. The row "\r\r\n\r", for example, must read as "\r\n\r" with "rn", while "rb" still returns all four bytes. The open that I add is closed by an `fclose` of its own at the end of the loop body, so no stream leaks.

The refusals need links on the host side, which the failure table has no room for, so they get two tests of their own. For 'x', I use three occupied names: an ordinary file whose host name is lower case, a link to that file, and a link whose target does not exist. Each is tried with "wx" and "wbx", and all six opens must return nullptr. Afterwards the ordinary file must still hold "old", no second file named TAKEN.TXT may have appeared beside taken.txt, and the missing target must still be missing. The last part of the test creates FRESH.TXT and then asks for fresh.txt, which must be refused, because the header says that names match ignoring case.

For 'n', one link leads to a file holding "a\r\nb", and I try it with "rn", "r+n", "wn" and "an". Reading and writing probably share most of their path, but "wn" is the valuable one: a truncation through the link would empty the target, so the test compares the target's bytes afterwards. A dangling link opened with "wn" must not create its target either. As a control, plain "r" on the same link must return "a\nb", so a broken link in the setup cannot pass for a refusal.

I considered checking errno for these refusals as well. The header says that errno is set as the host call set it, but for 'x' and 'n' it only says that the open fails or never happens and names no value. The null pointer and the untouched files are the promised part, so I check those and leave the value alone. I also give the links upper-case host names, so that these cases depend on the link rule and not on how case matching treats a link with no target.

No new include is needed. `symlink` comes from <unistd.h>, and `put`, `slurp` and `exists` come from the sandbox. Every existing check stays as it is, and nothing outside the tests changes.

@@ -38,6 +38,18 @@
     fputs("\nend\n", f);
     fclose(f);
     EXPECT_EQ(slurp(c + "/OUT.TXT"), "line 1\r\n\r\na\rb\r\r\nx\r\ny\r\nend\r\n");
+
+    // The letters 'x' and 'n' leave the translation alone: only 'b' turns it off.
+    f = dos_fopen("C:\\NEW.TXT", "wx");
+    ASSERT_NE(f, nullptr);
+    fputs("p\nq\r\n", f);
+    ASSERT_EQ(fclose(f), 0);
+    EXPECT_EQ(slurp(c + "/NEW.TXT"), "p\r\nq\r\r\n");
+    f = dos_fopen("C:\\NEW.TXT", "wbn");
+    ASSERT_NE(f, nullptr);
+    fputs("p\nq\r\n", f);
+    ASSERT_EQ(fclose(f), 0);
+    EXPECT_EQ(slurp(c + "/NEW.TXT"), "p\nq\r\n");
 }
 
 // Only a CR directly before an LF is dropped, and one of them at most: "\r\r\n\r" reads as
@@ -63,6 +75,10 @@
         f = dos_fopen("C:\\IN.TXT", "rb");
         EXPECT_EQ(read_all(f), t.disk) << "binary mode translates nothing";
         fclose(f);
+        f = dos_fopen("C:\\IN.TXT", "rn");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(read_all(f), t.text) << "'n' opens an ordinary file as \"r\" does";
+        fclose(f);
     }
 }
 
@@ -149,6 +165,43 @@
     fclose(f);
     // Compared as a bool, because EXPECT_EQ would print megabytes of text on a mismatch.
     EXPECT_TRUE(back == data) << "sizes " << back.size() << " " << data.size();
+}
+
+// 'x' creates a file or fails. A name that differs only in case is taken too, and so is one held
+// by a symbolic link, even a link that leads nowhere.
+TEST_F(DosText, ExclusiveModeOnlyCreates) {
+    put("c/taken.txt", "old");
+    ASSERT_EQ(symlink((c + "/taken.txt").c_str(), (c + "/LINK.TXT").c_str()), 0);
+    ASSERT_EQ(symlink((c + "/nowhere").c_str(), (c + "/DANGLE.TXT").c_str()), 0);
+    for (const char *path : {"C:\\TAKEN.TXT", "C:\\LINK.TXT", "C:\\DANGLE.TXT"})
+        for (const char *mode : {"wx", "wbx"})
+            EXPECT_EQ(dos_fopen(path, mode), nullptr) << path << " " << mode;
+    EXPECT_EQ(slurp(c + "/taken.txt"), "old");
+    EXPECT_FALSE(exists(c + "/TAKEN.TXT"));
+    EXPECT_FALSE(exists(c + "/nowhere"));
+
+    FILE *f = dos_fopen("C:\\FRESH.TXT", "wx");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_EQ(dos_fopen("C:\\fresh.txt", "wx"), nullptr) << "the file just made counts as well";
+}
+
+// 'n' refuses a symbolic link for reading and for writing, and leaves its target as it was.
+TEST_F(DosText, NoFollowModeRefusesLinks) {
+    put("c/in.txt", "a\r\nb");
+    ASSERT_EQ(symlink((c + "/in.txt").c_str(), (c + "/LINK.TXT").c_str()), 0);
+    ASSERT_EQ(symlink((c + "/nowhere").c_str(), (c + "/DANGLE.TXT").c_str()), 0);
+    for (const char *mode : {"rn", "r+n", "wn", "an"})
+        EXPECT_EQ(dos_fopen("C:\\LINK.TXT", mode), nullptr) << mode;
+    EXPECT_EQ(slurp(c + "/in.txt"), "a\r\nb");
+    EXPECT_EQ(dos_fopen("C:\\DANGLE.TXT", "wn"), nullptr);
+    EXPECT_FALSE(exists(c + "/nowhere"));
+
+    // Without the letter the same link leads to the file.
+    FILE *f = dos_fopen("C:\\LINK.TXT", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_all(f), "a\nb");
+    fclose(f);
 }
 
 // A missing folder fails even for writing, a folder cannot be opened in either direction, and an
@@ -161,14 +214,16 @@
     } cases[] = {
         {"C:\\ABSENT.TXT", "r", ENOENT}, {"C:\\NOPE\\NEW.TXT", "w", ENOENT}, {"C:\\FOLDER", "r", EISDIR},
         {"C:\\FOLDER", "wb", EISDIR},    {"C:\\X.TXT", "q", EINVAL},         {"C:\\X.TXT", "rz", EINVAL},
-        {"Q:\\X.TXT", "w", ENOENT},
+        {"Q:\\X.TXT", "w", ENOENT},      {"C:\\X.TXT", "wxz", EINVAL},       {"C:\\X.TXT", "wnz", EINVAL},
+        {"C:\\GONE.TXT", "rn", ENOENT},  {"C:\\NO\\X.TXT", "wx", ENOENT},
     };
     for (auto &t : cases) {
         errno = 0;
         EXPECT_EQ(dos_fopen(t.path, t.mode), nullptr) << t.path << " " << t.mode;
         EXPECT_EQ(errno, t.err) << t.path << " " << t.mode;
     }
-    // The two bad modes must be refused before anything is created.
+    // The bad modes must be refused before anything is created. "wxz" and "wnz" start as creating
+    // modes, so a late refusal would leave the file behind.
     EXPECT_FALSE(exists(c + "/X.TXT"));
 }
 
